Design files get edited by hand, and the reader even tells users to do so for old ones. But DCAT, FLDV, WLNV, PLOT, APER and PRMT expect every value to be written out, so a statement that stops early is not recognised as short. Let obvious trailing values be left out: the DCAT numbers, a field's or wavelength's weight, used flag and colour, the PLOT values, and the APER offsets. They should take sensible defaults. Where a necessary value is missing, put the incomplete statement or group in the read log and carry on with the next statement. Complete statements must read exactly as before.

The handlers for DCAT, FLDV, WLNV, PLOT, APER and PRMT take their values with a fixed series of calls to `Real`, `Integer`, `Flag` and `Colour`. None of them asks between two values whether the statement still goes on. `ReadRecords` does call `Scan.HasMoreTokens()`, but only at the end of a complete group, to decide whether another group follows. `Catalog` asks only once it has reached the keyword text, after three numbers have already been taken.

When a line has fewer values than the handler wants, the next call is therefore made on a statement that has ended. The scanner works on the whole list of lines, so that call probably takes the first token of the following line. A keyword is not a number, so the read probably ends in an `EConvertError`. Even if the conversion went through, the following statement would have lost its keyword.

This matters because the format is plain text with one keyword per line, and people do edit it. Someone who writes a field by hand thinks of its angles, not of a colour number. Someone who adds a circular aperture gives its two radii and sees no reason to add two zero offsets. The file's own writer probably puts out every value, so saved files would not show the problem.

Two kinds of missing value need different treatment. Some have an obvious default: a weight, a used flag, a colour, an offset. Others carry the meaning of the statement: the coordinates of a field, the value of a wavelength, the shape of an aperture, the value of a parameter. Inventing one of those would quietly change the optics, so such a statement goes into the read log instead. `Parameter` already logs a parameter number it cannot place, so this follows existing behaviour.

For the first kind I want small helpers, `RealOr`, `IntegerOr`, `FlagOr` and `ColourOr`, which read the value if `Scan.HasMoreTokens()` is true and otherwise return the given fallback. For the second kind, `ReadRequired` stores the value and returns true, or logs the statement and returns false. It also collects the values read so far as text, because the scanner has already passed them and the log entry would otherwise show only the keyword.

I considered making `Real` and its companions tolerant themselves. They belong to `TDsgReaderBase`, which the reader of the earlier format uses too, and a tolerant `Real` would turn a missing field angle into 0 without a word. A minimum count in the statement table would be tidy, but `TStatement` is also declared in the base. Only the handler knows which of its values are essential, and for APER that even depends on the type it has just read.

For fields and wavelengths, the record classes supply the defaults. A new `TFLDDataObj` or `TWLDataObj` starts with `Weight` 1, `Used` 1 and its default colour, so passing the record's own members as fallbacks is enough. The weight has to leave the array of required members, because both record types have a `Weight` and it is now optional. The array then holds X and Y for a field and only `Value` for a wavelength. That last point is important, since a new wavelength record starts at 0.555 micrometres, and a missing value would pass for a real one.

Take a line `FLDV 1 0 10`. Under the present code `ID` becomes 1, `XField` 0 and `YField` 10, and the weight is then requested from a statement that has ended. Under the new code the field is added with those coordinates, weight 1, used 1 and the default colour. If the line is `FLDV 1 0`, the Y value is missing, so no field is added and the log gets an entry for `FLDV 1 0`.

One statement may hold several groups, and only the last can be short. In `FLDV 1 0 10 2 0 20` the 2 is still taken as the weight of the first field, the 0 as its used flag and the 20 as its colour, just as today. Nothing in the line marks where a group begins, so guessing would endanger valid files. If a later group lacks a coordinate, the complete groups before it stay in the list and only the incomplete group is logged.

For APER the type decides. `ApertureHasParameters` already says which types take their shape from the parameters, namely spider to elliptical obscuration. Those need `AperPrm1` and `AperPrm2`; the offsets in `AperPrm3` and `AperPrm4` become 0 when left out. For the remaining types all four numbers may be missing. I read the shape into locals and store it only once it is complete, so a logged statement leaves the surface's aperture untouched rather than with a type and no size.

With `APER 3 0 12.5` the present code stores type 3, 0 and 12.5, then asks for `AperPrm3` beyond the end of the statement. The new code stores the same three values and sets both offsets to 0, and the following line is read as its own statement. With `APER 3 5` the second shape value is missing, so the aperture stays as it was and the log entry names `APER 3 5`. A bare `APER 0` is accepted, with four zeros.

PLOT falls back on what the surface already holds, because 0 is a real colour, black, and not a neutral value. So `PLOT 255` sets the colour and leaves both hide flags alone, and `PLOT` without values changes nothing. For DCAT the focal length, diameter and element count fall back to 0, which is also what a design outside a catalog has. Its keyword still comes last, so it can only be given when the three numbers are there. I still have to check that the lens catalog shows a focal length of 0 sensibly.

PRMT gets the same protection for its number and its value. The range test on `k` stays in front of any access to the surface, and its log text stays as it is. The value is required before `SetPrm` runs, so `PRMT 1` without a value cannot set a toroid radius to 0. Complete statements make the same reads in the same order as before, and a token that is not a number still goes through the same conversion.

Tests should pin a short form of each of the six statements, each followed by another statement that must also arrive in the design. That second check shows that nothing is read past the end of the line. They should also cover the log entries for `FLDV 1 0`, `APER 3 5` and `PRMT 1`, a FLDV statement whose second group is incomplete, and the unchanged aperture after a logged APER. A full group with a weight other than 1 should confirm that the weight still lands in its own member.

@@ -20,6 +20,8 @@
 // Statements table, and the handlers take their values in file order from the shared Scan, so the
 // order of the reads in a handler is the order of the tokens in the statement. Surface handlers
 // write to Surface(), general ones straight to Design.
+// Files are also edited by hand: values at the end of a statement that have an obvious default may
+// be left out of DCAT, FLDV, WLNV, PLOT and APER.
 class TDsgReader : public TDsgReaderBase {
 public:
     using TDsgReaderBase::TDsgReaderBase;
@@ -72,6 +74,21 @@
 
     // A length or the word INFINITY.
     bool ReadLengthOrInfinity(double& value);
+
+    // The next value of the statement, or the fallback when the statement has ended. Without the
+    // question the read would go on into the next statement.
+    double RealOr(double fallback) { return Scan.HasMoreTokens() ? Real() : fallback; }
+    int32_t IntegerOr(int32_t fallback) { return Scan.HasMoreTokens() ? Integer() : fallback; }
+    bool FlagOr(bool fallback) { return Scan.HasMoreTokens() ? Flag() : fallback; }
+    uint32_t ColourOr(uint32_t fallback) { return Scan.HasMoreTokens() ? Colour() : fallback; }
+
+    // A value the statement cannot do without. When the statement ends in front of it, the
+    // statement is logged with the values read so far and the result is false; otherwise the value
+    // is stored and its text is added to valuesRead, behind a blank.
+    bool ReadRequired(int32_t& value, std::string& valuesRead);
+    bool ReadRequired(double& value, std::string& valuesRead);
+    // The test of both: false, with the log line, at the end of the statement.
+    bool RequiredValueFollows(const std::string& valuesRead);
 };
 
 void TDsgReader::Version()
@@ -87,9 +104,11 @@
 void TDsgReader::Catalog()
 {
     Design.StockNumber = Trim(Scan.ReadName(smWord));
-    Design.LensFocalLength = Real();
-    Design.LensDiameter = Real();
-    Design.ElementCount = Integer();
+    // 0 stands for a number that is left out, as in a design that is not from a catalog. The
+    // keyword comes last, so it can be given only behind all three numbers.
+    Design.LensFocalLength = RealOr(0);
+    Design.LensDiameter = RealOr(0);
+    Design.ElementCount = IntegerOr(0);
     // The writer quotes a keyword that plain words would not bring back exactly. Bare words are
     // joined by single blanks and the last blank is trimmed.
     if (Scan.NextIsQuotedText()) {
@@ -147,48 +166,95 @@
     }
 }
 
-// Groups of "number reals... used colour" while the statement goes on.
+bool TDsgReader::RequiredValueFollows(const std::string& valuesRead)
+{
+    if (Scan.HasMoreTokens()) return true;
+    // The scanner is past the values already, so they are given back as text.
+    LogStatement(Keyword + valuesRead);
+    return false;
+}
+
+bool TDsgReader::ReadRequired(int32_t& value, std::string& valuesRead)
+{
+    if (!RequiredValueFollows(valuesRead)) return false;
+    value = Integer();
+    valuesRead += " " + std::to_string(value);
+    return true;
+}
+
+bool TDsgReader::ReadRequired(double& value, std::string& valuesRead)
+{
+    if (!RequiredValueFollows(valuesRead)) return false;
+    value = Real();
+    valuesRead += " " + FormatExactReal(value);
+    return true;
+}
+
+// Groups of "number reals... weight used colour" while the statement goes on.
+// The last group may end behind its reals: what is left out keeps the value
+// of a new record. A group that ends earlier is logged and not added.
 template <class Record, size_t N>
 void TDsgReader::ReadRecords(TDataList<Record>& list, const std::array<double Record::*, N>& reals)
 {
     do {
         auto r = std::make_unique<Record>();
-        r->ID = Integer();
-        // The array gives the order in the file: X, Y and weight for a field, value and weight for
-        // a wavelength.
-        for (const auto field : reals) (*r).*field = Real();
-        r->Used = Flag();
-        r->Color = Colour();
+        std::string valuesRead;
+        if (!ReadRequired(r->ID, valuesRead)) return;
+        // The array gives the order in the file: X and Y for a field, the value alone for a
+        // wavelength.
+        for (const auto field : reals)
+            if (!ReadRequired((*r).*field, valuesRead)) return;
+        r->Weight = RealOr(r->Weight);
+        r->Used = FlagOr(r->Used);
+        r->Color = ColourOr(r->Color);
         list.Add(std::move(r));
     } while (Scan.HasMoreTokens());
 }
 
 void TDsgReader::FieldValues()
 {
-    ReadRecords(Design.Fields, std::array{&TFLDDataObj::XField, &TFLDDataObj::YField, &TFLDDataObj::Weight});
+    ReadRecords(Design.Fields, std::array{&TFLDDataObj::XField, &TFLDDataObj::YField});
 }
 
 void TDsgReader::WavelengthValues()
 {
-    ReadRecords(Design.Wavelengths, std::array{&TWLDataObj::Value, &TWLDataObj::Weight});
+    ReadRecords(Design.Wavelengths, std::array{&TWLDataObj::Value});
 }
 
 void TDsgReader::Plot()
 {
     TSurfDataObj& s = Surface();
-    s.Color = Colour();
-    s.HideSurface = Flag();
-    s.HideRays = Flag();
-}
-
+    // A value that is left out stays as the surface has it; 0 would be a colour of its own, black.
+    s.Color = ColourOr(s.Color);
+    s.HideSurface = FlagOr(s.HideSurface);
+    s.HideRays = FlagOr(s.HideRays);
+}
+
+// "APER type shape1 shape2 x y". The offsets x and y are 0 when they are
+// left out, and so are the shape values of a type that has no shape. A type
+// with a shape needs both; without them the statement is logged and the
+// aperture of the surface stays as it was.
 void TDsgReader::ApertureOfSurface()
 {
+    std::string valuesRead;
+    int32_t type = 0;
+    if (!ReadRequired(type, valuesRead)) return;
+    const uint8_t apertureType = static_cast<uint8_t>(type);
+    double shape1 = 0;
+    double shape2 = 0;
+    if (ApertureHasParameters(apertureType)) {
+        if (!ReadRequired(shape1, valuesRead) || !ReadRequired(shape2, valuesRead)) return;
+    } else {
+        shape1 = RealOr(0);
+        shape2 = RealOr(0);
+    }
+    // Stored only now, so a statement that is logged leaves no half aperture behind.
     TSurfDataObj& s = Surface();
-    s.ApertureType = static_cast<uint8_t>(Integer());
-    s.AperPrm1 = Real();
-    s.AperPrm2 = Real();
-    s.AperPrm3 = Real();
-    s.AperPrm4 = Real();
+    s.ApertureType = apertureType;
+    s.AperPrm1 = shape1;
+    s.AperPrm2 = shape2;
+    s.AperPrm3 = RealOr(0);
+    s.AperPrm4 = RealOr(0);
 }
 
 // A quoted point is the text as it was; a bare one loses its "UAXY" words
@@ -247,17 +313,21 @@
     ReadSolveTail(Scan, Surface().ConicSolve, TSolveKind::Plain);
 }
 
-// A parameter number outside 1..8 has no place in the surface and is logged.
+// A parameter number outside 1..8 has no place in the surface and is logged,
+// and so is a statement that ends before the value of its parameter.
 void TDsgReader::Parameter()
 {
-    const int32_t k = Integer();
+    std::string valuesRead;
+    int32_t k = 0;
+    if (!ReadRequired(k, valuesRead)) return;
     // Tested before the surface is touched, because k also indexes PrmSolve below.
     if (k < 1 || k > 8) {
         LogStatement(Keyword + " " + std::to_string(k));
         return;
     }
     TSurfDataObj& s = Surface();
-    const double v = Real();
+    double v = 0;
+    if (!ReadRequired(v, valuesRead)) return;
     s.SetPrm(k, v);
     // For surface type 3 the first parameter is the second toroid radius, and the first one is
     // copied from Radius. TYPE and RADI must therefore come before PRMT in the block, as the
